Every SpeakButton starts a speech engine of its own and goes through all the engine's locales to find a Russian one, even when an earlier button has just done the same. A page with several buttons repeats that slow work on the GUI thread for each of them.

Buttons that name no engine should pay for it once, as long as the voice works. Pressing one of them while another is speaking should cut the other off. isSpeaking() and speakingChanged must still concern only the button's own word, and destroying a speaking button must still silence it. A named engine stays private to its button.

The expensive part of a SpeakButton is its constructor. It creates a QTextToSpeech, which loads an engine plugin and probably connects to a speech service, then it calls availableLocales() and walks the result for a Russian locale, and finally it calls setLocale(). All of this runs on the GUI thread before the button can appear, and nothing from it outlives the button, because the QTextToSpeech is created as the button's child.

For the default engine the answer does not depend on the button. Both the calculator page and the quiz page hand words to these buttons, so the program probably holds several at once and may create new ones as results change. The class description already says that a button speaks through the program's shared voice and that the engine argument is for a voice of its own, so sharing the default voice is what callers are told to expect.

I therefore keep one QTextToSpeech for the buttons whose engine string is empty, in a file-local QPointer called sharedVoice. The first such button opens the engine, checks it and picks the locale as today. It then gives the object to the application as its parent and stores it. Later buttons take the stored voice and skip the construction, the locale scan and setLocale(). A button that names an engine still creates its own child voice.

I considered opening the engine lazily, on the first press. That would make construction cheap, but the constructor is also where a missing engine or a missing Russian voice turns into a disabled button with a tooltip. A lazy engine would leave the button enabled until somebody presses it and gets silence. Caching only the chosen locale would save the scan but still start an engine for each button, which is probably the larger cost.

Only a voice that passed both checks is stored. If the engine reports Error or offers no Russian locale, the failed object stays a child of its button and the next button tries again from the start. That keeps today's useful behaviour: the hint tells the user to install a voice, and a button created afterwards can find it. If the shared voice itself is in the Error state later, a new button opens a fresh one instead of inheriting the broken one. The older buttons keep the pointer they hold, which stays valid because the application owns that object.

Sharing has one consequence that has to be handled. Today the stateChanged handler can emit speakingChanged without asking anything, since the engine speaks for one button only. With a shared voice every button connected to it hears each state change, and isSpeaking() would answer true on all of them at once. I record the button that last spoke through the shared voice in sharedSpeaker, and a small helper, speaksFor(), decides whether the voice is saying a given button's word. A private voice is recognised by its parent being the button, so it never depends on sharedSpeaker.

Take two default buttons holding «деверь» and «золовка». Under the present lines they create two QTextToSpeech objects and call availableLocales() twice. Under the new lines the first button creates one object and scans once, while the second finds ready true and does neither. If both are built with a named engine instead, ready is false for both, so each still creates and scans its own, exactly as now.

Now press «деверь» and, while it is being said, press «золовка». At present the second button looks at its own engine, sees that it is not Speaking, stops nothing and starts its word, so both buttons can report isSpeaking() as true. With the shared voice the second press finds the state Speaking, stops it and says «золовка». The first button then answers false and the second answers true once the engine starts. This is a visible change, and I think it is a better one for a word trainer, where two overlapping words help nobody.

The order of signals in that takeover needs care. An engine that changes state inside stop() triggers the handler while sharedSpeaker is still the first button, so that button emits speakingChanged(false) by itself. An engine that reports the stop later would deliver it after sharedSpeaker has moved on, and the first button would never hear that its word ended. So after stop() I check the state again, and if it is still Speaking and the word belonged to another button, I emit speakingChanged(false) on that button directly. The second check prevents a duplicate signal in the first case. A repeated press on the same button is still a plain stop and start.

Destruction is the other thing the child relationship used to provide: deleting a button deleted its engine and ended the word. The shared voice survives the button, so I connect destroyed to a handler that stops the voice if that button was the last speaker. It clears sharedSpeaker first, which means that the state change caused by stop() emits nothing from the dying button and no stale pointer remains. I call stop() without testing for Speaking, because a word may be requested but not yet begun. A QPointer would not serve for sharedSpeaker, since it is already cleared when destroyed is emitted and the comparison would fail.

The memory cost is one engine that now lives until the application object goes away, instead of one per living button. I consider that a fair trade, because the next button would otherwise have to start it again. Everything here runs on the GUI thread, as widgets must, so the two file-local variables need no locking.

A test should pin down the parts that could regress: with two default buttons on a machine that has a Russian voice, a press on the second ends the first one's isSpeaking(), and each button emits speakingChanged for its own word only. Another should destroy a speaking button and check that a remaining one can still speak. With a named engine, two buttons should keep speaking independently. Tests of the default engine must allow for machines without a voice, where the buttons are disabled.

@@ -7,6 +7,8 @@
 #include <QStyle>
 
 #ifdef VETVITSA_HAVE_SPEECH
+#include <QCoreApplication>
+#include <QPointer>
 #include <QTextToSpeech>
 #endif
 
@@ -23,6 +25,21 @@
                      "speech-dispatcher-espeak-ng).");
 #endif
 
+#ifdef VETVITSA_HAVE_SPEECH
+// The voice of the buttons that name no engine. It is kept once it is known
+// to speak Russian, so that later buttons need not start an engine again.
+QPointer<QTextToSpeech> sharedVoice;
+// The button that last spoke through the shared voice.
+SpeakButton *sharedSpeaker = nullptr;
+
+// Whether what the voice says is this button's word. A voice of the button's
+// own is its child; the shared one speaks for the button that used it last.
+bool speaksFor(const QTextToSpeech *voice, const SpeakButton *button)
+{
+    return voice->parent() == button || sharedSpeaker == button;
+}
+#endif
+
 } // namespace
 
 SpeakButton::SpeakButton(QWidget *parent, const QString &engine)
@@ -36,26 +53,46 @@
     setWord(QString());
 
 #ifdef VETVITSA_HAVE_SPEECH
-    m_speech = engine.isEmpty() ? new QTextToSpeech(this) : new QTextToSpeech(engine, this);
+    const bool ready = engine.isEmpty() && sharedVoice
+        && sharedVoice->state() != QTextToSpeech::Error;
+    if (ready)
+        m_speech = sharedVoice;
+    else
+        m_speech = engine.isEmpty() ? new QTextToSpeech(this) : new QTextToSpeech(engine, this);
     if (m_speech->state() == QTextToSpeech::Error) {
         setUnavailable(
             QStringLiteral("Синтезатор речи не запустился: %1. ").arg(m_speech->errorString())
             + InstallHint);
         return;
     }
-    // Any Russian locale will do; the system's own Russian one comes first.
-    QLocale russian(QLocale::C);
-    for (const QLocale &locale : m_speech->availableLocales())
-        if (locale.language() == QLocale::Russian
-            && (russian.language() != QLocale::Russian || locale.territory() == QLocale::Russia))
-            russian = locale;
-    if (russian.language() != QLocale::Russian) {
-        setUnavailable(QStringLiteral("Нет русского голоса. ") + InstallHint);
-        return;
+    if (!ready) {
+        // Any Russian locale will do; the system's own Russian one comes first.
+        QLocale russian(QLocale::C);
+        for (const QLocale &locale : m_speech->availableLocales())
+            if (locale.language() == QLocale::Russian
+                && (russian.language() != QLocale::Russian
+                    || locale.territory() == QLocale::Russia))
+                russian = locale;
+        if (russian.language() != QLocale::Russian) {
+            setUnavailable(QStringLiteral("Нет русского голоса. ") + InstallHint);
+            return;
+        }
+        m_speech->setLocale(russian);
+        if (engine.isEmpty()) {
+            m_speech->setParent(QCoreApplication::instance());
+            sharedVoice = m_speech;
+        }
     }
-    m_speech->setLocale(russian);
     connect(m_speech, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
-        emit speakingChanged(state == QTextToSpeech::Speaking);
+        if (speaksFor(m_speech, this))
+            emit speakingChanged(state == QTextToSpeech::Speaking);
+    });
+    // The shared voice outlives the button, but the button's word must not.
+    connect(this, &QObject::destroyed, m_speech, [voice = m_speech](const QObject *button) {
+        if (sharedSpeaker != button)
+            return;
+        sharedSpeaker = nullptr;
+        voice->stop(QTextToSpeech::BoundaryHint::Immediate);
     });
 #else
     Q_UNUSED(engine);
@@ -91,7 +128,8 @@
 bool SpeakButton::isSpeaking() const
 {
 #ifdef VETVITSA_HAVE_SPEECH
-    return m_speech && m_speech->state() == QTextToSpeech::Speaking;
+    return m_speech && speaksFor(m_speech, this)
+        && m_speech->state() == QTextToSpeech::Speaking;
 #else
     return false;
 #endif
@@ -102,9 +140,17 @@
 #ifdef VETVITSA_HAVE_SPEECH
     if (!m_reason.isEmpty() || m_word.isEmpty())
         return;
-    // A second press starts the word again from its beginning.
-    if (m_speech->state() == QTextToSpeech::Speaking)
+    // A second press starts the word again from its beginning; a press on
+    // another button takes the shared voice over.
+    if (m_speech->state() == QTextToSpeech::Speaking) {
         m_speech->stop(QTextToSpeech::BoundaryHint::Immediate);
+        // An engine may report the stop only after the voice has changed hands.
+        if (sharedSpeaker && !speaksFor(m_speech, this)
+            && m_speech->state() == QTextToSpeech::Speaking)
+            emit sharedSpeaker->speakingChanged(false);
+    }
+    if (m_speech->parent() != this)
+        sharedSpeaker = this;
     m_speech->say(m_word);
 #endif
 }
